The host message tests say too little about the values the readers leave in `HostLink`. For a bad `IsEndOfLot` they look at the answer but not at the stored flag, and the slot checks call the text splitter directly, not the reader. Please cover `IsEndOfLot` being true, false, in the wrong letter case or missing. `SlotsToUse` and `SubstrateId` should each be covered as present and as missing, and a repeated item should be covered too. The host dialogue acts on these stored fields, so a reader that gives the right answer but leaves the wrong value must not go unnoticed.

A reader on `HostLink` has two results: the integer it returns and the field it fills. The header states the contract for both: 1 and the field stored, or 0 and the field kept. The present check for a bad end-of-lot value looks at only one of them. It parses `IsEndOfLot` with the text `yes` and expects `isEndOfLot()` to answer 0, but it never looks at `isEndOfLotFlag`. The substrate id right beside it does better, because the test also confirms that `substrateId` is still `before`.

That gap matters because the values of the last message are plain public members that other code can use after the reader returns. Suppose `isEndOfLot()` wrote the result of its text conversion into the flag first and only then decided to answer 0. For `yes` the conversion gives -1, so the flag would hold -1 while the return value was still correct. The present check accepts that behaviour. If the flag is set to 5 before the call and expected to be 5 afterwards, the same faulty reader fails, since -1 is not 5.

I choose 5 because no valid read can produce it: a stored flag is 1 for `true` and 0 for `false`. Starting from 0 would be weaker, since a reader that clears the flag on failure would look the same as one that keeps it.

The accepting side needs the same care. `false` is the interesting value, because the reader should answer 1 while the field becomes 0. A reader that confused the two and returned the flag itself would look right for `true`, where both numbers are 1, and wrong only for `false`. So I want `true` and `false` as separate rows, each with its own expected answer and expected flag. Two more rows give an answer of 0 and a flag still at 5: `True`, because the contract accepts only the lower-case words, and a message without the item.

For the slots, the checks at the end of the slot test call `HostLink::slotsFromText` directly with text built in the test. That pins down the splitting, but not how the text gets from a message into `slotsToUse`. The reader should store the item's text unchanged, leaving the splitting to the static function. With `slotsToUse` set to `before`, a `WaferCassetteMap` message without the item should give 0 and leave `before` in place. The same kind of message carrying `1,3, 5-7` should give 1 and store exactly `1,3, 5-7`, with its comma, blank and dash. I put this at the end of the slot test because it concerns the same text one step earlier.

The substrate id gets the matching pair of cases. A message that holds only `IsEndOfLot` should make `getSubstrateId()` answer 0 and keep `before`, and one that holds `S9` should answer 1 and store `S9`. The missing item is worth its own case beside the unsafe `../x`, because the two can fail for different reasons. `getDataItem` answers `Not Found` for an absent item, and that text contains nothing that looks unsafe in a path. A reader that checked only for safety could therefore store `Not Found` as if it were an id.

The parser test already shows that an item nested inside another element is not found. What it leaves open at that point is an item that occurs twice directly under the message. The header says the first one counts, so a `RunningData` message with `first` and then `second` as `SubstrateId` should give `first`. Checking it through `getDataItem` is enough, since that is the lookup the rule is written for.

Each of the reader cases has to parse a message and then call one reader. Written out every time, the parse result would be easy to ignore, and a message that failed to parse would leave the previous items in place and make the next check misleading. I would rather have one small fixture method, `readItems`, that takes the message name, the items and a pointer to the reader. It expects the kind not to be `HM_UNKNOWN` and returns the reader's answer. A pointer to member works because the three readers involved share the signature `int ()`.

I considered adding these cases to the existing table for running data, but its columns belong to `readRunningData`, which handles three flags and an id together. A separate test with a row for each end-of-lot message is easier to read, and `SCOPED_TRACE` names the row that fails. The flag is reset to 5 in each iteration, so no row depends on the one before it.

Nothing in `HostLink` has to change for this. The expectations come from the contract in its header, and the messages use only simple item texts, so the cases do not depend on how the `message` helper treats special characters. The existing checks keep their inputs and expected values, including the 0 for `yes`, which gains the check on the stored flag beside it.

@@ -39,6 +39,14 @@
         std::vector<std::pair<std::string, std::string>> items;
         for (pugi::xml_node item : msg.children()) items.emplace_back(item.name(), item.text().get());
         return items;
+    }
+
+    // Parses a message of that name with those items and runs one reader on it: its answer.
+    int readItems(const char* name, const std::vector<std::pair<std::string, std::string>>& items,
+                  int (HostLink::*reader)())
+    {
+        EXPECT_NE(m_link->parseIncomingText(message(name, items)), HM_UNKNOWN) << name;
+        return (m_link.get()->*reader)();
     }
 
     std::unique_ptr<HostLink> m_link;
@@ -126,6 +134,11 @@
     EXPECT_EQ(m_link->parseIncomingText("<M><Message name=\"RunningData\"><X><SubstrateId>deep</SubstrateId></X></Message></M>"),
               HM_RUNNING_DATA);
     EXPECT_EQ(m_link->getDataItem("SubstrateId"), "Not Found");
+
+    // Of a repeated item the first one counts.
+    ASSERT_EQ(m_link->parseIncomingText(message("RunningData", {{"SubstrateId", "first"}, {"SubstrateId", "second"}})),
+              HM_RUNNING_DATA);
+    EXPECT_EQ(m_link->getDataItem("SubstrateId"), "first");
 }
 
 TEST_F(HostLinkAcceptanceMessages, SlotsToUseMarksLeadingNumbersBelowTwentyFive)
@@ -154,6 +167,13 @@
     std::string many;
     for (int i = 1; i <= 26; ++i) many += std::to_string(i % 20 + 1) + " ";
     EXPECT_EQ(HostLink::slotsFromText(many + "x")[0], 0) << "the 27th token is not read";
+
+    // The reader stores the item's text as sent; a message without the item keeps the field.
+    m_link->slotsToUse = "before";
+    EXPECT_EQ(readItems("WaferCassetteMap", {}, &HostLink::getSlotsToUse), 0);
+    EXPECT_EQ(m_link->slotsToUse, "before");
+    EXPECT_EQ(readItems("WaferCassetteMap", {{"SlotsToUse", "1,3, 5-7"}}, &HostLink::getSlotsToUse), 1);
+    EXPECT_EQ(m_link->slotsToUse, "1,3, 5-7");
 }
 
 TEST_F(HostLinkAcceptanceMessages, ReadersRefuseUnsafeNamesAndBadFlags)
@@ -169,7 +189,9 @@
     ASSERT_EQ(m_link->parseIncomingText(message("EndOfHandleLotStatus", {{"SubstrateId", "../x"}, {"IsEndOfLot", "yes"}})),
               HM_END_OF_HANDLE_LOT_STATUS);
     EXPECT_EQ(m_link->getSubstrateId(), 0);
+    m_link->isEndOfLotFlag = 5;
     EXPECT_EQ(m_link->isEndOfLot(), 0);
+    EXPECT_EQ(m_link->isEndOfLotFlag, 5);
     EXPECT_EQ(m_link->substrateId, "before");
 
     for (const char* name : {"../Lot A", "Lot A\x01", "c:Lot", ".."}) {
@@ -226,4 +248,34 @@
     EXPECT_TRUE(outgoingItems("TraceabilityData").empty());
 }
 
+TEST_F(HostLinkAcceptanceMessages, ReadersStoreAValidItemAndKeepTheFieldWithoutOne)
+{
+    // Catches "false" answered as a failed read, a flag compared without case, a field
+    // changed by a message without its item, or a safe substrate id refused.
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> items;
+        int result;
+        int32_t flag;
+    };
+    const Row rows[] = {
+        {"true", {{"IsEndOfLot", "true"}}, 1, 1},
+        {"false", {{"IsEndOfLot", "false"}}, 1, 0},
+        {"letter case", {{"IsEndOfLot", "True"}}, 0, 5},
+        {"missing", {}, 0, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_link->isEndOfLotFlag = 5;
+        EXPECT_EQ(readItems("EndOfHandleLotStatus", row.items, &HostLink::isEndOfLot), row.result);
+        EXPECT_EQ(m_link->isEndOfLotFlag, row.flag);
+    }
+
+    m_link->substrateId = "before";
+    EXPECT_EQ(readItems("EndOfHandleLotStatus", {{"IsEndOfLot", "true"}}, &HostLink::getSubstrateId), 0);
+    EXPECT_EQ(m_link->substrateId, "before");
+    EXPECT_EQ(readItems("EndOfHandleLotStatus", {{"SubstrateId", "S9"}}, &HostLink::getSubstrateId), 1);
+    EXPECT_EQ(m_link->substrateId, "S9");
+}
+
 }  // namespace
